Let shards be made correctly from mirrored parts. When a rendered part has a negative scale on one axis, as a left-hand piece reusing the right-hand mesh would, the shards baked for it have triangles wound the opposite way to their normals, so with back-face culling they show their insides. A mirrored part should break into shards whose outer faces look outwards, just as they do for an unmirrored part. A copy that is itself mirrored should be handled correctly too. Parts that are not mirrored relative to their copy must keep breaking exactly as they do today.

Baked moves a part's mesh into the copy's space so that the shards can be plain children of the copy. Positions go through both transforms and normals go through the inverse scales. Texture coordinates and triangle indices are copied as they are, on the grounds that vertices are baked one for one and in order. That makes the indices point at the right vertices, but it says nothing about which way each triangle faces.

The facing changes when the step from the part's space to the copy's space contains a reflection. A negative scale on one axis is a reflection, and it reverses the order in which a triangle's corners run as seen from outside. While the scale stays on the transform, a renderer can allow for it at draw time. Once it is baked into the vertices, the shard's own transform no longer carries the part's negative scale, so the index order has to account for it.

Take a part with scale (-1, 1, 1), a copy with scale (1, 1, 1), both at the origin without rotation, and a triangle with corners (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and normal (0,0,1). The cross product of its first two edges is (0,0,1), which agrees with the normal. After baking, the second corner is (-1,0,0) and the cross product is (0,0,-1), while the normal is still (0,0,1). Today the indices stay 0, 1, 2 and the two disagree. With the second and third indices swapped, the order is 0, 2, 1, the cross product is (0,0,1) again and the mesh is consistent.

The normals need no correction. Dividing by the part's scale and multiplying by the copy's scale keeps the signs of both, so an outward normal stays outward under reflection, as the example shows. Negating the normals to match the winding would make the mesh agree with itself while leaving it inside out. Swapping two indices per triangle is therefore the right repair, and doing it in Baked means the cutter receives a properly facing mesh. The faces it adds along each cut probably rely on that, or at least have to match the surrounding surface.

What matters is the relative reflection, not the part's scale alone. If the copy is mirrored as well, going into its space undoes the part's reflection and the indices must stay as they are. If only the copy is mirrored, the baked mesh is reflected and has to be turned round. So I compare whether each of the two scales mirrors and swap only when the answers differ. A scale mirrors when an odd number of its factors are negative: (-1, 1, -2) amounts to a half turn with stretching, so its indices remain unchanged.

I could take the sign of x * y * z instead, but small factors can make that product round to zero: (-1e-16, 1e-16, 1e-16) gives about -1e-48, which is below what a float holds, and the reflection would be missed. Comparing the signs of the factors avoids this. lossyScale is documented as exact only without rotated, non-uniform parents, but that concerns sizes. Rotations never reflect, so the parity of negative factors along the hierarchy is still right. A scale with a zero factor flattens the part, and facing has no useful meaning there.

The swap applies to every sub-mesh, because each has its own index list. The list is copied before it is changed, since the source mesh may be shared with other filters and must not be altered. SetTriangles takes its list by value, so the local copy can be moved in. The comment saying that indices carry over unchanged is only true without a reflection, so it has to say so.

A test should fill a copy from a closed box scaled (-1, 1, 1) and check that each shard triangle's edge cross product points the same way as its vertex normals. The same check with only the copy mirrored, and with both mirrored, covers the comparison. A part scaled (-1, 1, -2) should keep its index order, and the source mesh's own index list should be the same after Fill as before it.

@@ -2,7 +2,8 @@
  * Fills a broken copy with shards of the object it replaces. For each rendered part Fill has Baked
  * move the mesh into the copy's space, works out a shard count from the box volume, has the mesh
  * cut and builds a child object per shard. Because the meshes are baked first, box sizes and shard
- * positions are in the copy's own units.
+ * positions are in the copy's own units. A part that a negative scale mirrors gets its triangles
+ * turned round while it is baked, so its shards face outwards like those of any other part.
  */
 #include "game/Runner/Destroy/ShardCopy.h"
 
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +34,29 @@
     return {inv(s.x), inv(s.y), inv(s.z)};
 }
 
+/// Whether a scale turns a shape into its mirror image: an odd number of its factors are negative.
+bool Mirrors(engine::Vector3 s) {
+    // The signs are compared one by one because x * y * z can round to zero for small factors.
+    return ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f);
+}
+
+/// Whether going from the part's space into the copy's space mirrors. Two reflections cancel out, so
+/// a mirrored part in an equally mirrored copy does not count.
+bool MirroredInto(const engine::Transform& part, const engine::Transform& copy) {
+    // Rotations never mirror, so the signs hold even where rotated parents make the lossy sizes
+    // inexact.
+    return Mirrors(part.lossyScale()) != Mirrors(copy.lossyScale());
+}
+
+/// Makes every triangle face the other way by swapping its last two corners.
+void TurnRound(std::vector<uint32_t>& triangles) {
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        std::swap(triangles[i + 1], triangles[i + 2]);
+}
+
 /// The part's mesh in the copy's space: positions through both transforms; normals through the
-/// inverse scales, so that they stay square to scaled faces.
+/// inverse scales, so that they stay square to scaled faces; triangles turned round if the part is
+/// mirrored on the way, so that they still face the way their normals point.
 std::shared_ptr<engine::Mesh> Baked(const engine::Mesh& mesh, const engine::Transform& part,
                                     const engine::Transform& copy, const std::string& name) {
     auto out = std::make_shared<engine::Mesh>();
@@ -47,12 +73,16 @@
         const engine::Vector3 world = part.TransformDirection(engine::Vector3::Scale(n, partScale));
         out->normals.push_back(engine::Vector3::Scale(copy.InverseTransformDirection(world), copyScale).Normalized());
     }
-    // Vertices were baked one for one and in order, so texture coordinates and indices carry over
-    // unchanged.
+    // Vertices were baked one for one and in order, so texture coordinates carry over unchanged. So
+    // do indices, unless the part is mirrored: that reverses the corner order seen from outside.
     out->uv = mesh.uv;
     out->SetSubMeshCount(mesh.subMeshCount());
-    for (int i = 0; i < mesh.subMeshCount(); ++i)
-        out->SetTriangles(mesh.GetTriangles(i), i);
+    const bool mirrored = MirroredInto(part, copy);
+    for (int i = 0; i < mesh.subMeshCount(); ++i) {
+        std::vector<uint32_t> triangles = mesh.GetTriangles(i);
+        if (mirrored) TurnRound(triangles);
+        out->SetTriangles(std::move(triangles), i);
+    }
     out->RecalculateBounds();
     return out;
 }
